The guarded file tests check symlink refusal and the size limit only on JSON reads. Nothing there shows that a refused link or an oversized file also blocks a write, or that text and TOML files get the same protection. The JSON link test promises "unchanged" in its name but never looks at the target. Extend the tests to cover these cases, a text file of exactly the allowed size, and existing JSON files holding a bare number or boolean. Also check that reading blocked JSON fails with the same message as writing over it. Existing checks must stay.

These tests exist to show that a file the user broke, or a file that should not be touched, is never overwritten blindly. The malformed JSON table does that well: it attempts a write, checks the failure text and then compares the bytes on disk. The two other guards, against symlinks and against oversized files, are exercised far more thinly, and that is the gap I want to close.

The link test is the clearest case. It creates real.json holding "{}", links config.json to it, calls readJSONObject and compares one message. The test is named JSONThroughALinkIsRefusedUnchanged, yet no check looks at real.json afterwards, and a read would hardly change it anyway. The word "Unchanged" only earns its place if a write is attempted. A regression in which writeJSONFile followed the link, or replaced the link with a regular file, would pass this test today.

The contract for the write is firm enough to pin exactly. The header says that an existing file which readJSONObject refuses blocks the write with that same failure. So writeJSONFile on config.json with {"a": 1} must give "refusing to read through symlink: " followed by the path of the link. After that I check two separate facts: config.json is still a symlink, and real.json still holds "{}". Both are needed, because a writer that renames a temporary file over the link would leave the target intact while destroying the link.

Text and TOML have no link case in that test, and they deserve one of their own. Their targets must be valid, so that the link is the only possible reason for the refusal: real.md holds "kept" and real.toml holds a single key. For validateExistingText and readTOMLForWrite I expect the same wording as for JSON, since the header describes all three as failing with the read check's failure, without a prefix for the kind of file. The shared wording is an inference from that description, but a strong one.

For writeTextFile through a link I only require that it fails, and that the link and its target survive. The header says it writes over a file that validateExistingText accepts, but it does not say as plainly as it does for JSON which text comes back. The write side probably has a link check of its own, and a test that insisted on one wording would fix the order of two checks for no benefit. The outcome on disk is what matters to the user.

The size test has the same shape of problem. It makes big.json one byte over kGuardedFileLimit, reads it as JSON and stops there. The limit is 16 << 20, which is 16777216 bytes, so the file is 16777217 bytes long. Under the present checks only readJSONObject meets that file. With the wider test, writeJSONFile meets it too and must return "read JSON config ", the path and ": read limit exceeded", and the file must still be 16777217 bytes long afterwards.

The text and TOML readers have their own prefixes, "read text artifact " and "read TOML config ", and the size test is a natural place to pin them. The cause after the prefix comes from the same safe reader, so "read limit exceeded" should follow in both. For text I also try the write, which must fail with the failure that validation gives. TOML has no writer in this header, so the read is all there is to check.

An upper bound is only half tested without the value at the bound itself. The header says files may hold at most kGuardedFileLimit bytes, so a file of 16777216 bytes must be accepted. Text is the right kind for this. A file extended by resize_file reads as NUL bytes, which are valid UTF-8 but neither JSON nor TOML, so for text the size is the only thing that could cause a failure. If someone turned the comparison into one that rejects the limit itself, the case one byte over would still pass and this one would fail.

Four files of a chosen size are now needed, so repeating the put and resize_file pair with its comment would be clumsy. A small fixture method, putOfSize, fits beside put, since both place a file on disk without going through the guarded writers. It takes std::uintmax_t, the type that resize_file expects, which calls for the <cstdint> header. I prefer this to writing a 16 MiB string, because resize_file sets the length without the test producing the content.

The table of blocked JSON contents covers null, an array and a string among the values that parse but are not objects. The header also names a number and a boolean, so I add "7" and "true". For these I leave want empty, which means that only the prefix up to the path is compared. The array row ends in "got array" and the string row in "got string", but how the decoder names a number or a boolean is still to be checked, and guessing it would make the test fragile. The comment above the table lists its contents, so it has to mention the two new ones.

The parameterised test itself only calls the writer. Since the header promises that the write fails with the reader's own failure, I add a read of the same file and compare the two messages. For "null" both must end in "root must be an object", and for the rows without an exact text this comparison still ties the two functions together. I place it after the check on the bytes, so that an unexpectedly successful read, which stops the test, cannot hide a damaged file.

I considered making one parameterised suite over all kinds and all guards, but the functions differ in return type and in whether a writer exists, so the table would need callbacks and would be harder to read than plain calls. Every present check stays, including the exact JSON message for the oversized file, which merely moves into a named string because the write compares against it as well. No production behaviour is involved: the tests pin what the header already promises.

@@ -2,6 +2,7 @@
 // before it is replaced, and the exact bytes written.
 #include "mcpserve/files/guarded_files.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -24,6 +25,12 @@
   std::string at(const std::string& relative) const { return (root() / relative).string(); }
   void put(const std::string& relative, const std::string& text) const {
     testsupport::WriteFileText(root() / relative, text);
+  }
+  // Makes a file that reads as `size` NUL bytes; resize_file sets the length without the content
+  // being written.
+  void putOfSize(const std::string& relative, std::uintmax_t size) const {
+    put(relative, "");
+    fs::resize_file(root() / relative, size);
   }
 
  private:
@@ -58,12 +65,14 @@
   const char* want;  // After "parse JSON config <path>: ".
 };
 
-// Each existing content blocks the write: null, an array, a string, truncated JSON, and two values
-// where only one may stand.
+// Each existing content blocks the write: null, an array, a string, a number, a boolean, truncated
+// JSON, and two values where only one may stand.
 constexpr BlockedJSONCase kBlockedJSONCases[] = {
     {"Null", "null", "root must be an object"},
     {"List", "[1]", "want an object, got array"},
     {"Text", "\"x\"", "want an object, got string"},
+    {"Number", "7", ""},
+    {"Boolean", "true", ""},
     {"Broken", "{\"a\":", ""},
     {"TwoValues", "{} {}", ""},
 };
@@ -82,6 +91,10 @@
   }
   // A blocked write leaves the file's bytes exactly as they were.
   EXPECT_EQ(testsupport::ReadFileText(root() / "config.json"), c.content);
+  // The reader refuses the same content with the same message.
+  auto read = mcpserve::readJSONObject(at("config.json"));
+  ASSERT_FALSE(read);
+  EXPECT_EQ(read.error().message(), err.message());
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, BlockedJSONTest, testing::ValuesIn(kBlockedJSONCases),
@@ -93,6 +106,11 @@
   // The message names the link itself, not the file it points to.
   EXPECT_EQ(mcpserve::readJSONObject(at("config.json")).error().message(),
             "refusing to read through symlink: " + at("config.json"));
+  // The same failure blocks a write, which leaves both the link and its target as they were.
+  EXPECT_EQ(mcpserve::writeJSONFile(at("config.json"), json{{"a", 1}}).message(),
+            "refusing to read through symlink: " + at("config.json"));
+  EXPECT_TRUE(fs::is_symlink(root() / "config.json"));
+  EXPECT_EQ(testsupport::ReadFileText(root() / "real.json"), "{}");
 }
 
 // A write happens only when the existing file, if any, is valid UTF-8 and the new text is too;
@@ -116,6 +134,23 @@
             "parse text artifact " + at("new.md") + ": invalid UTF-8");
   EXPECT_FALSE(fs::exists(root() / "new.md"));
   EXPECT_FALSE(mcpserve::validateExistingText(at("gone/none.md")));
+}
+
+// Both targets are valid, so the link is the only reason to refuse.
+TEST_F(GuardedFilesTest, TextAndTOMLThroughALinkAreRefusedUnchanged) {
+  put("real.md", "kept");
+  fs::create_symlink(root() / "real.md", root() / "link.md");
+  EXPECT_EQ(mcpserve::validateExistingText(at("link.md")).message(),
+            "refusing to read through symlink: " + at("link.md"));
+  EXPECT_TRUE(mcpserve::writeTextFile(at("link.md"), "new"));
+  EXPECT_TRUE(fs::is_symlink(root() / "link.md"));
+  EXPECT_EQ(testsupport::ReadFileText(root() / "real.md"), "kept");
+
+  put("real.toml", "key = 1\n");
+  fs::create_symlink(root() / "real.toml", root() / "link.toml");
+  auto linked = mcpserve::readTOMLForWrite(at("link.toml"));
+  ASSERT_FALSE(linked);
+  EXPECT_EQ(linked.error().message(), "refusing to read through symlink: " + at("link.toml"));
 }
 
 TEST_F(GuardedFilesTest, TOMLReturnedAsWrittenOnceItParses) {
@@ -136,12 +171,30 @@
 }
 
 TEST_F(GuardedFilesTest, AnOversizedFileIsAReadFailure) {
-  put("big.json", "");
-  // resize_file makes a file one byte over kGuardedFileLimit without writing its content, which is
-  // enough for the read to fail.
-  fs::resize_file(root() / "big.json", mcpserve::kGuardedFileLimit + 1);
-  EXPECT_EQ(mcpserve::readJSONObject(at("big.json")).error().message(),
-            "read JSON config " + at("big.json") + ": read limit exceeded");
+  // One byte over the limit fails the read of each kind, and that failure blocks the write.
+  putOfSize("big.json", mcpserve::kGuardedFileLimit + 1);
+  const std::string jsonFailure = "read JSON config " + at("big.json") + ": read limit exceeded";
+  EXPECT_EQ(mcpserve::readJSONObject(at("big.json")).error().message(), jsonFailure);
+  EXPECT_EQ(mcpserve::writeJSONFile(at("big.json"), json{{"a", 1}}).message(), jsonFailure);
+  EXPECT_EQ(fs::file_size(root() / "big.json"), mcpserve::kGuardedFileLimit + 1);
+
+  putOfSize("big.md", mcpserve::kGuardedFileLimit + 1);
+  const std::string textFailure = "read text artifact " + at("big.md") + ": read limit exceeded";
+  EXPECT_EQ(mcpserve::validateExistingText(at("big.md")).message(), textFailure);
+  EXPECT_EQ(mcpserve::writeTextFile(at("big.md"), "new").message(), textFailure);
+  EXPECT_EQ(fs::file_size(root() / "big.md"), mcpserve::kGuardedFileLimit + 1);
+
+  putOfSize("big.toml", mcpserve::kGuardedFileLimit + 1);
+  auto toml = mcpserve::readTOMLForWrite(at("big.toml"));
+  ASSERT_FALSE(toml);
+  EXPECT_EQ(toml.error().message(),
+            "read TOML config " + at("big.toml") + ": read limit exceeded");
+}
+
+// NUL bytes are valid UTF-8, so only the size could make this file fail.
+TEST_F(GuardedFilesTest, ATextFileOfExactlyTheLimitIsAccepted) {
+  putOfSize("full.md", mcpserve::kGuardedFileLimit);
+  EXPECT_FALSE(mcpserve::validateExistingText(at("full.md")));
 }
 
 }  // namespace
